When a pixel shader that is already built is declared again under the same name, a switch-on can keep using calls recorded from the old script. A kind of script that was once dynamic also stays marked dynamic, even after a static script replaces it. The latest accepted script should decide what the shader does and whether it is recorded or parsed at each switch-on. Effectors that already use the shader should get the new script without naming it again, so messages from a replaced static script will then appear during the declaration. A script that was not replaced should stay in effect.

A CPShader_GL keeps three things for each kind of script: the text, the recorded calls and a bit in mnDynFlags. In mfCompile, an accepted script replaces the text only. It deletes mpTSScript or mpRCScript and copies the new value, but leaves mpTSRecord and mpRCRecord alone. The dynamic bit is only ever set there, through mnDynFlags |= 1 or mnDynFlags |= 2. A later static script therefore inherits a bit that describes the script it replaced.

This matters because a shader can be compiled more than once. The section compiler looks up a declared name with creation allowed and calls mfCompile on whatever object it gets, which may be a shader that earlier sections already use. It calls mfBuild only where a layer names the shader. Even when that happens again, mfBuild returns 1 at once while mbBuilt is set, so the old record survives.

Take a shader built from a CombinersStat script A and then declared again with a CombinersStat script B. Under the present lines mpRCScript holds B while mpRCRecord still holds the calls of A. Since a static script is replayed from its record at switch-on, the shader keeps producing A. Under the new lines, accepting B deletes A's record, and because the shader was built, B is recorded before mfCompile returns. The next switch-on then replays B.

The flag goes wrong even without a second declaration. If one block holds TShaderDyn followed by TShaderStat, mnDynFlags is 1 after both, so mfBuild makes no record and the static script is parsed at each switch-on. With the new lines the second script clears the bit, mnDynFlags becomes 0, and mfBuild records it. In the opposite order the flag already ends at 1, but on a built shader the old static record would still be there. Dropping the record together with the text covers that case too.

The text and its record should change together, so one small helper, ReplaceScript, does both for either kind of script. It makes the copy before it deletes the old text, so an allocation that throws leaves the old script and record in place. The dynamic bit is set or cleared right beside the call. Each kind touches only its own bit, so a new texture shader does not change how the combiners are handled.

The simplest alternative is to set mbBuilt to 0 in mfCompile and wait for the next mfBuild. That would break layers that already hold the shader, because mfSet refuses a shader that is not built, and nothing guarantees that a later layer names it again. So mfCompile calls mfBuild itself, but only if the shader was built before and a script was actually accepted. A new shader is still recorded at its first mfBuild, and a declaration whose scripts are all rejected leaves the existing state alone.

mfBuild can now run a second time on a shader that still has one valid record, for example when only the combiners are replaced. Recording both scripts unconditionally would overwrite the texture shader's pointer and leak its buffer. Each branch therefore also requires that its record is null, which keeps the record of the untouched script. One side effect is that an untouched static script whose first recording failed is tried once more and repeats its messages. I accept that, because it happens only when a new script arrives. If the new script itself fails to record, its record stays null and it is parsed at each switch-on, just as after a first declaration.

Tests should build a shader from one static script, compile a different one into the same object, and check that mfSet(1) issues the calls of the second without another mfBuild. They should also replace a static script with a dynamic one and the reverse, checking mnDynFlags and whether a record exists. A last case should replace only the combiners and check that the texture shader's record pointer is unchanged.

@@ -451,6 +451,18 @@
     return copy;
 }
 
+// Puts a new script in the place of an old one. The old script's record goes with it, because mfSet
+// prefers a record and would go on playing the calls of the replaced script.
+static void ReplaceScript(char*& script, uint8_t*& record, const char* text, const char* marker)
+{
+    // Copied first, so a failed allocation leaves the old script and its record in place.
+    char* copy = CopyFrom(text, marker);
+    delete[] script;
+    script = copy;
+    delete[] record;
+    record = nullptr;
+}
+
 CPShader_GL::~CPShader_GL()
 {
     delete[] mpTSScript;
@@ -471,6 +483,7 @@
     char* name;
     char* value;
     int id;
+    bool replaced = false;
     while (text && (id = GetListToken(&text, table, &name, &value)) != -2)
     {
         // The table's ids start at 1, so anything lower names no script; -2 has already ended the
@@ -489,11 +502,11 @@
                 gpSystem->mfPrintf(3, "Render device doesn't support texture shaders (Effector '%s')\n", efName);
                 continue;
             }
-            // A later script of the same kind replaces the earlier one.
-            delete[] mpTSScript;
-            mpTSScript = CopyFrom(value, "!!TS1.0");
-            if (id == TS_DYN)
-                mnDynFlags |= 1;
+            // A later script of the same kind replaces the earlier one, and its keyword alone
+            // decides whether the kind is dynamic.
+            ReplaceScript(mpTSScript, mpTSRecord, value, "!!TS1.0");
+            mnDynFlags = id == TS_DYN ? mnDynFlags | 1 : mnDynFlags & ~1;
+            replaced = true;
         }
         else
         {
@@ -504,11 +517,17 @@
                 gpSystem->mfPrintf(3, "Invalid Register Combiners script in effector '%s'\n", efName);
                 continue;
             }
-            delete[] mpRCScript;
-            mpRCScript = CopyFrom(value, "!!RC1.0");
-            if (id == RC_DYN)
-                mnDynFlags |= 2;
-        }
+            ReplaceScript(mpRCScript, mpRCRecord, value, "!!RC1.0");
+            mnDynFlags = id == RC_DYN ? mnDynFlags | 2 : mnDynFlags & ~2;
+            replaced = true;
+        }
+    }
+    // A name declared again may belong to a shader that layers already use. They need not call
+    // mfBuild again, and mfSet refuses a shader that is not built, so it is built anew here.
+    if (replaced && mbBuilt)
+    {
+        mbBuilt = 0;
+        mfBuild();
     }
     // Also reached when scripts were rejected; those only leave a message, and their pointers stay
     // as they were.
@@ -545,14 +564,15 @@
 {
     if (mbBuilt)
         return 1;
-    // Set before recording, so a script that fails is not recorded again. Its record stays null,
-    // and mfSet then parses the script at each switch-on.
+    // Set before recording, so a script that fails is not recorded again until mfCompile accepts
+    // a new script. Its record stays null, and mfSet then parses the script at each switch-on.
     mbBuilt = 1;
     // A dynamic script gets no record: with mnDynFlags 2 the texture shader is recorded and the
-    // combiners are not.
-    if (mpTSScript && !(mnDynFlags & 1))
+    // combiners are not. A record that is still there belongs to a script that was not replaced,
+    // and is kept.
+    if (mpTSScript && !mpTSRecord && !(mnDynFlags & 1))
         mpTSRecord = Record(mpTSScript);
-    if (mpRCScript && !(mnDynFlags & 2))
+    if (mpRCScript && !mpRCRecord && !(mnDynFlags & 2))
         mpRCRecord = Record(mpRCScript);
     return 1;
 }
